When the document builder refuses a key or header, the result holds only the conflict, and its id is always 0, which is also the id of the root table. The parser therefore cannot say what the new key collides with, for example that `a` already holds an integer.

A refused step should identify the value that stands in the way: the one already under the key or, for nesting that is too deep, the container that would have received the new value. That value must predate the step, so an `[[a]]` refused for depth must not leave an empty array behind. Conflicts stay as they are.

Every refusal in the builder currently has the same shape: `return {0, Conflict::...}`. The second field says which rule was broken, and the first is filler. The filler is not neutral, though, because `root()` returns 0, so a refused step carries the id of a real table that has nothing to do with the conflict. A caller that passes this id to `kind` gets `ValueKind::Table` every time, whatever the key really holds.

The information is already at hand when the refusal is made. In `dotted_table`, `header_path_table` and `define_table` the local `existing` is the id of the value under the key, and the checks that lead to a refusal read its kind and form. In `append_array_table` the same role is played by `array`. Only `insert` does not extract the id, because it merely tests whether `find_entry` returned something. So the need can be met by passing on what these functions have just looked up.

I want to use the `value` field of `Step` for this and not introduce a new channel. `Step<ValueId>` already has room for an id next to the conflict, and its declaration says nothing about what `value` means after a refusal. The builder also offers `kind(ValueId)` publicly, so a caller can turn the id into words such as "integer" or "array" without any new interface. A separate query for the last conflicting value would need stored state and would be easy to read at the wrong moment.

Take `a = 1` followed by `a = 2`, and let the first `a` have id 1. Today the second `insert` finds the entry and returns `{0, Conflict::DuplicateKey}`, and `kind(0)` reports a table. With the change it returns `{1, Conflict::DuplicateKey}`, and `kind(1)` reports an integer. The conflict is the same in both cases, so a message chosen from the conflict alone does not change.

For arrays of tables there is a choice between the array and one of its elements. Suppose two `[[a]]` headers have made an array with id 1 and elements with ids 2 and 3, and then `[a]` follows. `define_table` should name 1, because the array is what the key holds, and "array" explains the refusal while "table" would confuse. `header_path_table` differs only on success, where it leads into `last_item`. When it refuses a plain `[...]` array, it should name that array as well.

The depth limit needs a separate decision, since `new_node` refuses before any lookup result is involved. Leaving 0 there would make callers treat one conflict as an exception, and 0 would still look like the root. The sensible candidate is `parent`: it is the container already at depth 256, and it is why a child at depth 257 is impossible. The root cannot be returned this way, because a child of the root has depth 1. A refused step therefore does not carry the root's id in any of these cases.

That rule runs into a problem in `append_array_table`. The first `[[a]]` makes an array and then its first element, and today each of them is checked against the limit on its own. If `parent` has depth 255, the array is accepted at depth 256 and the element is refused at depth 257. Returning the parent of the element would then name an array that the refused header itself has just made. The caller would be told that an array stands in the way although the document held none before this header.

So I check both levels before making anything: when the key is new and the depth of `parent` plus 2 exceeds `MAX_NESTING_DEPTH`, the step is refused and names `parent`. For depth 255 the sum is 257, so the result is `{parent, Conflict::TooDeep}` and no array is created, whereas today the result is `{0, Conflict::TooDeep}` and an empty array stays under the key. For depth 254 the sum is 256, which is not above the limit, so array and element are both made as before.

With this check in place, `insert_node` can no longer refuse the array in that branch, because the array needs one level less than what was just tested. Keeping the test of `made.conflict` there would suggest a case that cannot occur, so I take the id directly. The alternative is to make the array first and remove it again when the element fails. That would have to undo the entry, the index and the count, which is far more work than one comparison.

The order of the checks has to stay exactly as it is, because it decides which conflict is reported. In `define_table` I split the long conditional for arrays into a named boolean and a return, which makes it easier to see that both outcomes name `existing`. An array of tables still gives `ArrayOfTablesNotTable`, and an inline array still gives `DuplicateKey`. The successful paths keep their results too, including the claim of an implicit table by a later header.

On the caller's side, the parser stores the results of `dotted_table`, `header_path_table`, `define_table` and `append_array_table` in a `Step<ValueId>`. It probably looks at `conflict` before it uses `value`, which makes the new id harmless to it, but I still have to check that no place compares `value` with 0 to detect a refusal. Improving the messages themselves is a later step in the parser. The meaning of the id belongs in the comment at the top, since it applies to the builder as a whole.

Tests should pin down the id together with the conflict. The useful cases are a duplicate key over an integer, a dotted key through a scalar, a dotted key into a table with its own header, `[a]` after `[[a]]` naming the array, and `[[a]]` after `a = []`. For depth, one test should use a parent at 254, where `[[a]]` succeeds, and one a parent at 255, where the result names the parent. The second test should also confirm that `value_count` of the finished document has not grown through the refused header.

@@ -5,6 +5,12 @@
  * form stored in a table or array decides whether a later key or header may reuse it. `finish`
  * then groups the pending lists by owner, sorts the tables and moves the document out, so it must
  * be the last call.
+ *
+ * A refused step carries, next to its conflict, the id of the value that stands in the way: the
+ * one that the key already holds or, when the nesting is too deep, the container that was to take
+ * the new value. That value was there before the step, so until `finish` a caller can pass the id
+ * to `kind` and say what the new key or header collides with. It is never the root, which has no
+ * key and lies far above the nesting limit.
  */
 #include "toml/document_builder.hpp"
 
@@ -42,7 +48,8 @@
   uint32_t depth = doc_.nodes_[parent].depth + 1u;
   // Depth 256 is still accepted and 257 is refused, before anything is added. The limit also keeps
   // the depth within its 16-bit field.
-  if (depth > MAX_NESTING_DEPTH) return {0, Conflict::TooDeep};
+  // No key is taken in this case, so the refusal names the container that is already at the limit.
+  if (depth > MAX_NESTING_DEPTH) return {parent, Conflict::TooDeep};
   Document::Node created{};
   created.span = span;
   created.kind = kind;
@@ -86,7 +93,9 @@
 }
 
 Step<ValueId> DocumentBuilder::insert(ValueId table, KeyPart key, ValueKind kind, Span span) {
-  if (find_entry(table, key.text)) return {0, Conflict::DuplicateKey};
+  std::optional<uint32_t> found = find_entry(table, key.text);
+  // After a = 1, a second `a` is refused with the id of the integer, not of the table around it.
+  if (found) return {entries_[*found].entry.value, Conflict::DuplicateKey};
   // A table made as a plain value is an inline one and closed to later extension. The 0 for other
   // kinds equals `ArrayForm::Inline` when the value is an array.
   uint8_t form = kind == ValueKind::Table ? form_byte(TableForm::Inline) : 0;
@@ -104,7 +113,8 @@
   std::optional<uint32_t> found = find_entry(table, key.text);
   if (!found) return insert_node(table, key, ValueKind::Table, form_byte(TableForm::Dotted), key.span);
   ValueId existing = entries_[*found].entry.value;
-  if (kind(existing) != ValueKind::Table) return {0, Conflict::NotATable};
+  // `existing` is returned on success and on refusal alike; only the conflict tells them apart.
+  if (kind(existing) != ValueKind::Table) return {existing, Conflict::NotATable};
   switch (form_of(existing)) {
     case TableForm::Dotted: return {existing};
     case TableForm::Implicit:
@@ -112,10 +122,10 @@
       // a later header may no longer.
       node(existing).form = form_byte(TableForm::Dotted);
       return {existing};
-    case TableForm::Inline: return {0, Conflict::InlineTableClosed};
+    case TableForm::Inline: return {existing, Conflict::InlineTableClosed};
     // Only Header tables arrive here: the root has no entry, and elements of `[[a]]` are found as
     // their array, which the kind test above refuses.
-    default: return {0, Conflict::HeaderTableClosed};
+    default: return {existing, Conflict::HeaderTableClosed};
   }
 }
 
@@ -124,13 +134,15 @@
   if (!found) return insert_node(table, key, ValueKind::Table, form_byte(TableForm::Implicit), key.span);
   ValueId existing = entries_[*found].entry.value;
   if (kind(existing) == ValueKind::Array) {
-    if (static_cast<ArrayForm>(node(existing).form) != ArrayForm::Tables) return {0, Conflict::NotATable};
+    // The refusal names the array itself, even when its elements are inline tables: the key holds
+    // the array, and no element of it can be extended.
+    if (static_cast<ArrayForm>(node(existing).form) != ArrayForm::Tables) return {existing, Conflict::NotATable};
     // After two `[[a]]` headers, `[a.b]` puts `b` into the second element. Arrays written `[...]`
     // were refused just above, so the last item is a table.
     return {node(existing).last_item};
   }
-  if (kind(existing) != ValueKind::Table) return {0, Conflict::NotATable};
-  if (form_of(existing) == TableForm::Inline) return {0, Conflict::InlineTableClosed};
+  if (kind(existing) != ValueKind::Table) return {existing, Conflict::NotATable};
+  if (form_of(existing) == TableForm::Inline) return {existing, Conflict::InlineTableClosed};
   // Dotted tables may be passed through as well: a header can add a subtable below them, though
   // `define_table` refuses to open them again.
   return {existing};
@@ -140,10 +152,13 @@
   std::optional<uint32_t> found = find_entry(parent, key.text);
   if (!found) return insert_node(parent, key, ValueKind::Table, form_byte(TableForm::Header), header);
   ValueId existing = entries_[*found].entry.value;
-  if (kind(existing) == ValueKind::Array)
-    return {0, static_cast<ArrayForm>(node(existing).form) == ArrayForm::Tables ? Conflict::ArrayOfTablesNotTable
-                                                                                : Conflict::DuplicateKey};
-  if (kind(existing) != ValueKind::Table) return {0, Conflict::DuplicateKey};
+  if (kind(existing) == ValueKind::Array) {
+    // `[a]` after `[[a]]` is refused with the id of the array, not of its newest element, since
+    // the array is what the key holds.
+    bool of_tables = static_cast<ArrayForm>(node(existing).form) == ArrayForm::Tables;
+    return {existing, of_tables ? Conflict::ArrayOfTablesNotTable : Conflict::DuplicateKey};
+  }
+  if (kind(existing) != ValueKind::Table) return {existing, Conflict::DuplicateKey};
   switch (form_of(existing)) {
     case TableForm::Implicit:
       // After `[a.b]`, a later `[a]` claims the table that the path made. The id stays, so `b`
@@ -151,9 +166,9 @@
       node(existing).form = form_byte(TableForm::Header);
       node(existing).span = header;
       return {existing};
-    case TableForm::Dotted: return {0, Conflict::TableMadeByDottedKeys};
-    case TableForm::Inline: return {0, Conflict::InlineTableClosed};
-    default: return {0, Conflict::TableDefinedTwice};
+    case TableForm::Dotted: return {existing, Conflict::TableMadeByDottedKeys};
+    case TableForm::Inline: return {existing, Conflict::InlineTableClosed};
+    default: return {existing, Conflict::TableDefinedTwice};
   }
 }
 
@@ -163,14 +178,18 @@
   std::optional<uint32_t> found = find_entry(parent, key.text);
   ValueId array;
   if (!found) {
-    Step<ValueId> made = insert_node(parent, key, ValueKind::Array, form_byte(ArrayForm::Tables), header);
-    if (made.conflict != Conflict::None) return made;
-    array = made.value;
+    // Both levels are checked before either node is made. Otherwise a parent at depth 255 would
+    // get the array and then lose the element, and the refusal would name an array that this very
+    // header had made.
+    if (node(parent).depth + 2u > MAX_NESTING_DEPTH) return {parent, Conflict::TooDeep};
+    // Cannot be refused any more: the array needs one level less than was just checked.
+    array = insert_node(parent, key, ValueKind::Array, form_byte(ArrayForm::Tables), header).value;
   } else {
     array = entries_[*found].entry.value;
-    if (kind(array) == ValueKind::Table) return {0, Conflict::NotAnArrayOfTables};
-    if (kind(array) != ValueKind::Array) return {0, Conflict::DuplicateKey};
-    if (static_cast<ArrayForm>(node(array).form) != ArrayForm::Tables) return {0, Conflict::StaticArrayClosed};
+    // Up to the last check `array` may be a value of any kind, and a refusal names it as it is.
+    if (kind(array) == ValueKind::Table) return {array, Conflict::NotAnArrayOfTables};
+    if (kind(array) != ValueKind::Array) return {array, Conflict::DuplicateKey};
+    if (static_cast<ArrayForm>(node(array).form) != ArrayForm::Tables) return {array, Conflict::StaticArrayClosed};
   }
   return append_node(array, ValueKind::Table, form_byte(TableForm::ArrayElement), header);
 }
